Each warning raised while saving or loading images repeats its own check for whether a user interface is attached, sometimes mixed into the condition that decides whether to warn. Make that check live in one place, so a new warning cannot forget it. Captions, texts and results must stay the same.

`app.ui` is a pointer that may be null, so nothing may call `app.ui->warn` without testing it first. Today that test is written out four times: in `masterChosen`, where a tag refusal is reported before `return std::nullopt`, and twice in `loadImages`. In two of these places it is joined to another condition: `refusal && app.ui` and `!all && app.ui`. There the reader has to separate whether something went wrong from whether anyone can be told. A fifth warning written without the test would dereference a null pointer when no interface is attached.

I want a small file-local function, `warn`, that takes the `AppState`, a caption and a text, and does nothing when `app.ui` is null. It sits next to the existing helper that writes to `app.console`, which probably guards its own pointer in the same way, so the two read as a pair. I considered a narrower helper with `kProductCaption` built in, but the two warnings in `loadImages` use the tag and the master table as captions, so the caption has to be a parameter. The pointer handed to `WaitCursor` is a separate use and stays as it is.

The conditions then state only the failure. With an empty master name, `masterChosen` warns with `kSelectMasterTable` and returns false, both now and afterwards. If `app.ui` is null, it shows nothing and still returns false, because `return !refusal` never depended on the interface. With tag "far" and a failed read, `loadImages` shows "Unable to read!" under the caption "far"; with an empty tag, an empty `listed` and master "Cells", the caption is "Cells". Both stay the same, and `all` is false in both cases.

The only difference without an interface is that the caption and text may be converted to `std::string` and then not used, which nobody can observe. A test worth having runs a refused save and a failed load with `app.ui` null and expects false from each, then repeats them with a recording interface and checks caption and text.

@@ -18,12 +18,18 @@
         app.console->print(text);
 }
 
+void warn(AppState& app, const std::string& caption, const std::string& text)
+{
+    if (app.ui)
+        app.ui->warn(caption, text);
+}
+
 // An empty or refused master name stops the whole operation with one warning.
 bool masterChosen(AppState& app, const std::string& master)
 {
     const char* refusal = master.empty() ? kSelectMasterTable : !validMasterName(master) ? kInvalidMasterName : nullptr;
-    if (refusal && app.ui)
-        app.ui->warn(kProductCaption, refusal);
+    if (refusal)
+        warn(app, kProductCaption, refusal);
     return !refusal;
 }
 
@@ -61,8 +67,7 @@
                       tag + "!";
         }
         if (!refusal.empty()) {
-            if (app.ui)
-                app.ui->warn(kProductCaption, refusal);
+            warn(app, kProductCaption, refusal);
             return std::nullopt;
         }
         tags.push_back(std::move(tag));
@@ -152,12 +157,11 @@
         WaitCursor wait(app.ui);
         if (!tag.empty()) {
             all = loadOne(link, master, tag, loaded);
-            if (!all && app.ui)
-                app.ui->warn(tag, "Unable to read!");
+            if (!all)
+                warn(app, tag, "Unable to read!");
         } else if (listed.empty()) {
             all = false;
-            if (app.ui)
-                app.ui->warn(master, "Unable to read!");
+            warn(app, master, "Unable to read!");
         } else {
             for (size_t i = 0; i < listed.size(); ++i) {
                 if (goOn && !goOn(i, listed.size())) {
